A toggle box that is disabled but has no disabled art for its current state loses its normal box picture, because art 0 is drawn instead. Such a box should stay visible and look dimmed, so players can see its state and that it is unavailable.

Redraw clears the box columns and then picks one art number. In the disabled branch it takes disabledOnArt or disabledOffArt as it stands, even when that number is 0. The hoverLook test already treats 0 as "no art", and several callers, such as the account login window and the options pages, pass 0 for both disabled arts. If such a box is disabled and redrawn, DrawGumpArt receives art 0. The box then shows either nothing or whatever image 0 holds, and the player can no longer tell whether it is checked.

I want the disabled look to use its own art when there is some, and otherwise the normal art for the checked state, drawn darker. Falling back to the normal art at full brightness would bring the box back, but it would look clickable although it is not. Asking every caller for disabled art is no better, since the arts they already pass are enough to derive the look. DrawGumpArt takes a row operator, so a small local one can do the dimming. It uses mix from SpanOps.h with black as the second colour, which keeps three quarters of the brightness. I prefer this to SpanBlend75, because its result would depend on how that operator weighs the cleared target.

Take a box with artId 2151, onArt 2153 and both disabled arts 0. Disabled and checked, it draws art 0 today; with the new rule it draws 2153 dimmed, and a white pixel 0x7FFF becomes 0x5AD7. A box with disabled arts 210 and 211 still gets those through SpanCopy. The choice is made per state, so a box with only disabledOffArt set is dimmed only while checked.

Source pixels of 0 must stay 0, because mix always sets the lowest bit and would turn transparent pixels opaque. Hover art keeps its precedence and is not dimmed. The masks in mix are for 5-5-5 pixels, so the tint in a 5-6-5 display mode still has to be checked. A test should pin down the dimmed pixel, a transparent pixel, both checked states and a box that has its own disabled art.

@@ -17,6 +17,14 @@
 #include "render/SpanOps.h"
 
 #include <algorithm>
+
+namespace {
+// Copies a row at three quarters of its brightness. Zeros are kept apart, since mix never gives 0
+// and would make transparent pixels opaque.
+void DimRow(uint16_t* target, const uint16_t* source, int count) {
+    for (int i = 0; i < count; ++i) target[i] = source[i] ? mix(source[i], 0) : uint16_t(0);
+}
+}  // namespace
 
 CToggleControlGump::CToggleControlGump() {
     name = "ToggleControl gump";
@@ -69,13 +77,19 @@
     const int w = std::min<int>((boxWidth + 1) & ~1, bmp->width);
     for (int row = 0; row < bmp->height; ++row) std::fill_n(bmp->pixels() + size_t(row) * bmp->width, w, 0);
     const bool hoverLook = hoverOffArt || hoverOnArt;
+    const int disabledArt = isChecked ? disabledOnArt : disabledOffArt;
     int art;
+    GumpRowOp rowOp = SpanCopy;
     // Hover art takes precedence over the disabled look, but counts only when at least one hover
     // art is set.
     if (hovered && hoverLook) art = isChecked ? hoverOnArt : hoverOffArt;
-    else if (disabled) art = isChecked ? disabledOnArt : disabledOffArt;
-    else art = isChecked ? onArt : artId;
-    DrawGumpArt(SpanCopy, art, 0, 0, bmp->pixels(), bmp->width, bmp->height);
+    else if (disabled && disabledArt) art = disabledArt;
+    else {
+        art = isChecked ? onArt : artId;
+        // Disabled without art for this state: the normal art, dimmed.
+        if (disabled) rowOp = DimRow;
+    }
+    DrawGumpArt(rowOp, art, 0, 0, bmp->pixels(), bmp->width, bmp->height);
 }
 
 void CToggleControlGump::OnLButtonDown(int px, int py) {
